Some of the shared decoder helpers state the same thing more than once. The three refusal messages in refuseSize each put the declared width and height into words separately, so a change to that wording has to be made three times and can drift. decodeOrMend falls back to the first result from two separate failure checks, and fillRows works out its last row again on every pass. State each of these once, so that the code is shorter and safer to change. Message texts, filled rows and returned results must stay exactly as they are.

refuseSize has three ways to refuse a declared size: an empty picture, more pixels than the limits allow, and more pixels than the file's bytes could hold. Each return builds its own sentence, and each sentence contains the pattern `%1 x %2` followed by `.arg(width).arg(height)`. The way a size is worded is therefore written three times within one function. If someone wants a different separator, they have to find all three, and a missed one gives the user two spellings of the same fact.

The other two helpers repeat themselves on a smaller scale. In decodeOrMend, the comment says that any failure of the repair or of the mended decode gives back the first result unchanged. The code below it expresses that single rule as two inverted checks, each with its own `return result;`. In fillRows, the loop condition calls `std::min(endRow, image.height())` for every row, although neither value changes while the rows are filled.

For the messages I want one small function in an anonymous namespace, `declaredSize`, that turns the two sides into text. Each refusal then inserts that text as a single argument. It has to take `std::uint64_t`, because the refusals exist precisely for sides that may be too large for an int. That also rules out going through QSize, whose sides are int. Nothing outside this file needs the function, so internal linkage is right and no header has to change.

I considered a larger helper that would build the whole sentence, since two of the refusals begin with the same words. The endings differ, though: one quotes `limits.maxPixelBytes >> 20` in MiB, the other quotes `capacity->fileBytes`, and the empty case has no third value at all. Such a helper would need a template and an optional number, which is harder to read than three plain sentences. Sharing only the size keeps each message legible where it is returned. I also leave the conditions and their order alone, because the zero check has to come before the division by `height`.

The placeholders need some care. Once the size is a single argument, the MiB figure and the byte count move from `%3` to `%2`. QString::arg replaces the lowest-numbered marker first, so the size goes into `%1` and the number into `%2`. Chained calls can go wrong when inserted text itself contains a percent marker, but `declaredSize` produces only digits, spaces and an x, so the second call cannot hit anything inside it.

Take a declaration of 20000 x 8000 under the default limit of 512 MiB, which the comment above the check gives as refused. The present lines produce "The file declares 20000 x 8000 pixels, more than this program will decode (512 MiB of pixels)." With the new lines, `declaredSize` yields "20000 x 8000", the shift yields 512, and the finished sentence is the same, character for character. A declaration of 0 x 600 likewise gives "The file declares an empty picture (0 x 600)." both before and after.

In decodeOrMend I turn the two checks around, so that the success path is nested and everything else falls through to one `return result;`. If `repair` gives nothing, the body is skipped and the first result comes back. If the repaired bytes still give no valid picture, the inner block is skipped and the same return is reached. Only when `mended.isValid()` holds are `partial` and `message` set and `mended` returned. Two levels of nesting are acceptable here, because the block is short and the shape now matches the comment above it. That comment stays true as written.

The lifetimes are unaffected by the nesting. `repaired` is now scoped to the if statement, but it still outlives the second decode and the assignments, and until now it was destroyed on return as well. `mended` is a local returned by name, so it is moved or elided just as before. The JPEG, JPEG 2000 and TIFF decoders all go through this function, and they get the same result for the same bytes.

In fillRows I compute `end` once before the loop and let `std::fill_n` take the row start and the width, which makes the `line` and `width` locals unnecessary. The clamping is the same at both ends. For an image 10 rows high, a call with rows -2 to 40 fills rows 0 to 9 under both versions, and a call with rows 7 to 5 fills none. A null image has height 0, so the loop body does not run and `scanLine` is not called.

No caller has to change, since the signatures and results are the same. A test worth having would compare the three refusal texts in full, including a side larger than an int can hold, because a misnumbered placeholder would show up there first. For decodeOrMend, stub functions can cover a repair that gives nothing, a repair whose bytes still fail, and one that succeeds. The first two should return the first message, and the last should be partial with `mendedMessage`. For fillRows, a small image with out-of-range rows is enough to pin down the clamping.

@@ -9,13 +9,22 @@
 
 namespace zerbrak::decoding {
 
+namespace {
+
+// The declared size as every refusal words it. The sides stay 64-bit, since a damaged header can
+// declare more than an int holds.
+QString declaredSize(std::uint64_t width, std::uint64_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+} // namespace
+
 std::optional<QString> refuseSize(std::uint64_t width, std::uint64_t height,
                                   const DecodeLimits& limits, std::optional<Capacity> capacity) {
     // Zero is refused first, which also keeps the division by height below from dividing by zero.
     if (width == 0 || height == 0) {
-        return QStringLiteral("The file declares an empty picture (%1 x %2).")
-            .arg(width)
-            .arg(height);
+        return QStringLiteral("The file declares an empty picture (%1).")
+            .arg(declaredSize(width, height));
     }
     // QImage sides are int, so a side past int's maximum cannot be made at all.
     constexpr std::uint64_t maxSide = std::numeric_limits<int>::max();
@@ -24,20 +33,17 @@
     // With the default 512 MiB, maxPixels is 134,217,728: 12000 x 8000 passes, 20000 x 8000 is
     // refused.
     if (width > maxSide || height > maxSide || width > maxPixels / height) {
-        return QStringLiteral("The file declares %1 x %2 pixels, more than this program will "
-                              "decode (%3 MiB of pixels).")
-            .arg(width)
-            .arg(height)
+        return QStringLiteral("The file declares %1 pixels, more than this program will decode "
+                              "(%2 MiB of pixels).")
+            .arg(declaredSize(width, height))
             .arg(limits.maxPixelBytes >> 20);
     }
     // width * height cannot overflow here, as it is already within maxPixels. A file of zero bytes
     // is compared as if it had one.
     if (capacity && width * height / capacity->pixelsPerByte >
                         std::max<std::uint64_t>(capacity->fileBytes, 1)) {
-        return QStringLiteral("The file declares %1 x %2 pixels, far more than its %3 bytes could "
-                              "hold.")
-            .arg(width)
-            .arg(height)
+        return QStringLiteral("The file declares %1 pixels, far more than its %2 bytes could hold.")
+            .arg(declaredSize(width, height))
             .arg(capacity->fileBytes);
     }
     return std::nullopt;
@@ -48,10 +54,9 @@
 }
 
 void fillRows(QImage& image, int firstRow, int endRow, QRgb colour) {
-    const int width = image.width();
-    for (int y = std::max(firstRow, 0); y < std::min(endRow, image.height()); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + width, colour);
+    const int end = std::min(endRow, image.height());
+    for (int y = std::max(firstRow, 0); y < end; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), colour);
     }
 }
 
@@ -63,17 +68,15 @@
     }
     // On any failure of the repair or of the mended decode, the first result and its message come
     // back unchanged.
-    const auto repaired = repair(bytes);
-    if (!repaired) {
-        return result;
+    if (const auto repaired = repair(bytes)) {
+        DecodeResult mended = decode(*repaired, limits);
+        if (mended.isValid()) {
+            mended.partial = true;
+            mended.message = mendedMessage;
+            return mended;
+        }
     }
-    DecodeResult mended = decode(*repaired, limits);
-    if (!mended.isValid()) {
-        return result;
-    }
-    mended.partial = true;
-    mended.message = mendedMessage;
-    return mended;
+    return result;
 }
 
 DecodeResult invalidResult(const QString& message) {
